The merge dialog tests should prove that every refused start channel brings the keyboard focus back to the start box. Today the focus is checked after each refusal, but it may already be on the start box from the refusal before, so a dialog that stopped moving it would go unnoticed. The case with an illegal start and an empty selection should check the focus too.

The loop over refused start channels types each value into kEditStartChannel, clicks kIdOk, and expects the dialog to stay open with the focus on kEditStartChannel. The focus is state that the test dialog keeps between iterations, and no line in the loop puts it anywhere else. Once one refusal has set it, the later focus checks can succeed without the dialog doing anything. Even the first check may prove little if the dialog opens with the focus on the start box, or if typing into a control moves the focus there; I have not confirmed either. The test with an illegal start and UHF switched off checks that the dialog is still open after the refusal, but not where the focus is.

Take a dialog procedure that moves the focus on the first illegal start and then forgets to do so. Under the present lines, the first refused value leaves the focus on kEditStartChannel. The next value, "0", is refused without any focus call, yet d.focus() still returns kEditStartChannel and the check passes. The same happens for the empty text, "abc" and "-3". Under the new lines the focus is on kEditCommentKey when OK is clicked for "0", so the same faulty procedure leaves it off the start box and the check fails, naming "0". A correct procedure passes in both versions.

The remedy is to move the focus away after typing and before clicking OK. The order matters: if typing does move the focus, moving it away beforehand would be undone. I use d.Focus rather than d.Arrive, because Arrive also delivers kSetFocus to the procedure, whereas Focus only places the focus and sends no notification. That keeps the set-up from exercising dialog code that this test is not about. The comment key box is a good place to park the focus, since it is an ordinary edit field that other merge tests type into while Use Key is off, so it is enabled when the dialog opens. A check right after the move confirms that the focus really left the start box.

Both tests need the same sequence, so I put it in one small function, ExpectStartRefused, next to the parameterised fixture. It keeps the check that the dialog has not ended, and it adds the refused value to the output of every check. Until now only the check for an open dialog named the value, so a focus failure in the loop did not say which start caused it.

The second test gains the focus check for the start "0" while nothing is selected. That is worth pinning down because two faults are present at once and the start is the one reported, so the focus should go to the box the operator has to correct. Its later step with start "5" stays as it is: that OK closes the dialog, so there is no focus to check. The number of OK clicks is the same in both tests, so the expected messages need no change.

@@ -317,6 +317,19 @@
 class MergeStartTest : public MergeTest,
                        public ::testing::WithParamInterface<StartCase> {};
 
+// Types `start` and presses OK, which must leave the dialog open with the focus on the start box.
+// The focus is put on the comment key first: left where an earlier refusal set it, it would be on
+// the start box whatever the dialog does. Focus sends the dialog no notification.
+void ExpectStartRefused(TestDialog& d, const char* start) {
+  d.Type(kEditStartChannel, start);
+  // After the typing, in case that brings the focus to the start box.
+  d.Focus(kEditCommentKey);
+  EXPECT_EQ(d.focus(), kEditCommentKey) << start;
+  d.Click(kIdOk);
+  EXPECT_FALSE(d.ended()) << start;
+  EXPECT_EQ(d.focus(), kEditStartChannel) << start;
+}
+
 // A start must lie from 1 to one less than the Side's channel count. With 59 channels 58 is
 // accepted and 59 refused; in A/N mode, with 39 channels, the limit is 38.
 TEST_P(MergeStartTest, TheLastChannelIsNoStartAndTheOneBeforeIs) {
@@ -327,12 +340,8 @@
   Merge(file.bytes, [](TestDialog& d) {
     // Besides the last channel, these try zero, an empty box, letters and a negative number. Each
     // must give the same message, keep the dialog open and put the focus on the start box.
-    for (const char* refused : {GetParam().refused, "0", "", "abc", "-3"}) {
-      d.Type(kEditStartChannel, refused);
-      d.Click(kIdOk);
-      EXPECT_FALSE(d.ended()) << refused;
-      EXPECT_EQ(d.focus(), kEditStartChannel);
-    }
+    for (const char* refused : {GetParam().refused, "0", "", "abc", "-3"})
+      ExpectStartRefused(d, refused);
     d.Type(kEditStartChannel, GetParam().accepted);
     d.Click(kIdOk);
     EXPECT_EQ(d.result(), 0);
@@ -474,9 +483,8 @@
   file.Simplex(1, 44000000);
   Merge(file.bytes, [](TestDialog& d) {
     d.Click(kCheckUhf);
-    d.Type(kEditStartChannel, "0");
-    d.Click(kIdOk);
-    EXPECT_FALSE(d.ended());
+    // The focus goes to the box at fault, although the selection is empty too.
+    ExpectStartRefused(d, "0");
     d.Type(kEditStartChannel, "5");
     d.Click(kIdOk);
     EXPECT_TRUE(d.ended());
